The monitor tests cover automatic recording only when the recorder starts or is already busy. An idle recorder that cannot start, for example because a sound device does not open, is untested. We want coverage that such a meeting is still announced as not recorded and brings the main window up, that its recording is not retried on later passes, and that the next new meeting is still recorded.

In `FakeRecorder`, `begin_recording` has a single reason to refuse: `current` is something other than `RecorderState::Idle`, and the text is then "Already recording". From Idle it always pushes the request to `starts` and moves to Recording. The real recorder can also fail from Idle, because `RecorderError` has Audio and Storage kinds whose display texts begin with "Audio error: " and "Storage error: ". The stop side of the fake already has `stop_failure` for this purpose, but the start side has no counterpart, so no test using this fake can reach that situation.

The existing refusal check, the one that expects "Auto-record failed: Already recording", does not stand in for it. There a recording is already running. When the recorder is idle and the start fails, nothing is being recorded at all, so the user has to learn that they must press Record themselves. That means the event must say `auto_recording` false, the notification must be the one for a detected meeting, and the main window must come up.

I mirror `stop_failure` with an optional `start_failure` text in the same fake, since a second recorder class would repeat the whole state machine for one return value. I test it after the busy check, so a busy recorder still answers "Already recording" whatever the script says, and before `starts.push_back`, so a failed start leaves `starts`, `current` and `app` untouched. As an example, take an idle fake and a request for the first meeting. Under the present lines `starts` grows to 1 and `current` becomes Recording. With `start_failure` set to "Audio error: no microphone", the call returns that text, `starts` stays empty and `current` stays Idle. When `start_failure` is unset, the function behaves as it does today, so the existing tests are unaffected.

The new test then goes through three stages. The first pass finds one meeting while the start fails, and it expects one error line with the recorder's text, `auto_recording` false, a body containing "meeting detected" and `raised` equal to 1. Next the failure is cleared and three more passes show the same meeting. I expect `starts` to remain empty and the announcement count to remain 1, because automatic recording depends on a meeting being new and this one is already followed. Clearing the failure first matters here: if it stayed set, `starts` would be empty even if the monitor did retry.

Last, a second meeting appears beside the first. It is new and the recorder is idle and working, so exactly one request should arrive, naming the second application, and `raised` should still be 1 because a started recording keeps the window down. This stage guards against one failed start quietly switching automatic recording off for later meetings. The monitor's own code probably needs no change for any of this, since the header describes the recorder's error as plain display text and the busy refusal is already logged in the same form.

@@ -54,6 +54,8 @@
   std::string folder = "by-hand";  // a recording the test started "by hand"
   std::vector<RecordingRequest> starts;
   int stops = 0;
+  // Scripted errors; while one is set, a start from Idle, or any stop, fails with its text.
+  std::optional<std::string> start_failure;
   std::optional<std::string> stop_failure;
 
   RecorderState state() override { return current; }
@@ -69,6 +71,8 @@
   // already meets a busy recorder.
   std::expected<void, std::string> begin_recording(const RecordingRequest& request) override {
     if (current != RecorderState::Idle) return std::unexpected(std::string("Already recording"));
+    // Tested after the state, so a busy recorder gives its usual answer whatever the script says.
+    if (start_failure) return std::unexpected(*start_failure);
     starts.push_back(request);
     current = RecorderState::Recording;
     app = request.detected_app;
@@ -350,6 +354,30 @@
   EXPECT_EQ(app->notifications().at(1).body, "Microsoft Teams meeting detected. Open Kivo to record.");
   EXPECT_EQ(raised, 0) << "the window came up over the call being recorded";
   EXPECT_TRUE(logs.contains(log::Level::err, kTarget, "Auto-record failed: Already recording"));
+}
+
+// The recorder is idle but cannot start, as when a sound device does not open. Nothing is being
+// recorded then, so the meeting is told like one that is not recorded and the window comes up.
+TEST_F(Monitor, AFailedAutomaticStartIsToldAsNotRecordedAndIsNotTriedAgain) {
+  config.auto_record = true;
+  recorder->start_failure = "Audio error: no microphone";
+  pass({zoom_window()});
+  EXPECT_EQ(logs.count(log::Level::err, kTarget, "Auto-record failed: Audio error: no microphone"), 1u);
+  EXPECT_EQ(app->events_named("meeting-detected").at(0).payload["auto_recording"], false);
+  EXPECT_THAT(app->notifications().at(0).body, ::testing::HasSubstr("meeting detected"));
+  EXPECT_EQ(raised, 1);
+
+  // The recorder works again, but the meeting is a followed one by now and no longer new.
+  recorder->start_failure.reset();
+  passes(3, {zoom_window()});
+  EXPECT_TRUE(recorder->starts.empty());
+  EXPECT_EQ(count("meeting-detected"), 1u);
+
+  // The next new meeting is recorded as usual, and its recording keeps the window down.
+  pass({zoom_window(), teams_window()});
+  ASSERT_EQ(recorder->starts.size(), 1u);
+  EXPECT_EQ(recorder->starts[0].detected_app, teams_window().app);
+  EXPECT_EQ(raised, 1);
 }
 
 // The user is in a call: a new meeting is told by one notification and on Home, and the main
